The path code states the same rules several times. Which characters separate a path is spelled out separately for finding the file part, for Windows roots and for absolute paths, partly in `#ifdef` branches. The change from "\" to "/" is written twice, and folding ".." keeps a list of parts beside the text that already holds them. A correction in one spot can easily miss another. Please have these rules stated once and the folding and relative-path logic simplified. Results must stay exactly the same on Windows and elsewhere, and so must the public functions.

The functions here mostly answer one question, which is where a path divides, and they answer it in several spellings. `IsSeparator` has an `#ifdef` with one set of characters per system, and `LastSeparator` has a second `#ifdef` with the same two sets. `IsDrivePath` compares `path[2]` with both characters by hand, `WindowsRoot` defines a local `separator` lambda with the same comparison, and `IsAbsolutePath` has its own `#ifdef` for a leading "\". All of them agree today, but nothing makes them agree.

There are really two sets, and the code should keep them apart. One is what separates a path on the running system: "/" everywhere, and "\" too on Windows. The other is what separates a path written on Windows, read the same way on every system, because a project file may come from there. `IsDrivePath` and `WindowsRoot` need the second set even on Linux, so I cannot simply route everything through the present `IsSeparator`.

I therefore make the sets data instead of code. `kWindowsSeparators` holds both characters, and `kSeparators` is either that constant or "/" alone. `IsSeparator` takes the set as a second parameter that defaults to `kSeparators`, so its existing one-argument calls keep their meaning. Because the sets are string views, `find_last_of` and `find_first_of` can use them directly, and one `#ifdef` takes the place of three.

`DirectoryPart` and `FilePart` both call `LastSeparator` and then both handle `npos`. What they want is the index at which the file part begins, which is 0 when there is no separator. `FileStart` returns that index, and the two functions become the text before it and the text from it on. For "c.pb" the index is 0, giving "" and "c.pb". For "/a/b/" it is 5, the size of the path, so the file part is empty, as it is now.

`FoldPath` is the largest simplification. It builds `out` and keeps a vector of `Part` beside it, each with a start offset and an `up` flag. Both fields can be read back from `out`: the start of the last part is `FileStart(out)`, and `up` is true exactly when that part is "..". The emptiness of `parts` is also in the text, since with no parts `out` is "/" for a rooted path and "" for any other. Keeping two records of one state is what makes the loop hard to follow.

The delicate step is taking a part away. The present code resizes to the start of the part, pops it, and then drops the preceding "/" only if other parts remain. With the text alone, an index above 1 means that the "/" before the part divides it from an earlier part, so it goes as well. An index of 1 can only be the root "/", which must stay, because a relative `out` never begins with "/". An index of 0 leaves `out` empty.

Take `LexicalPath("/p/a/../x")`. At present `out` is "/p/a" when ".." arrives, with parts starting at 1 and 3. It is resized to 3, giving "/p/", then the slash is popped, and "x" makes it "/p/x". In the new loop `FileStart("/p/a")` is 3, `out` is resized straight to 2, which is "/p", and the result is again "/p/x". For "/a/.." the index is 1, so "/" remains, and for "a/../b" it is 0, so the result is "b".

A ".." that was kept must still block the next one. With "../../x" the first ".." is appended because `out` is empty. At the second one the last part of `out` is "..", so it is appended too, and the path comes out unchanged. The order of the conditions also stays: `IsPlainDirectory` is asked only under `kWhereItLeadsBack`, only after the cheaper checks, and with the same `root + out`. That order matters because the answer comes from the file system.

On Windows `FoldPath` and `AbsolutePath` each copy the path and run the same `std::replace`. I give that step a name, `WithSlashes`, and define it inside an existing Windows-only block so that other builds do not get an unused function. Since `FoldPath` converts before it folds, `out` never contains "\" there, and `FileStart` finds the same boundaries as a search for "/" alone.

`JoinPath` and `AsDirectory` both decide whether a directory needs a "/" at its end, and they differ only for the empty directory. `AsDirectory("")` is "/", while `JoinPath` must return the bare name. I move `AsDirectory` above `JoinPath` and let the latter call it for any directory that is not empty, so that difference remains written down in one visible condition.

The loop in `WindowsRoot` runs twice over an index, with a special step on the second round and an early break. Two searches say the same thing: find the separator after the server, then the one after the share. For "//s/d/x" the first is at 3 and the second at 5, so the root is "//s/d", as the loop gives. For "//s" there is no separator after the server and the whole path is returned. For "//s/" the second search finds nothing, and `substr` with `npos` also returns the whole path.

In `RelativePath` the early return for a path that starts with `dir` is a special case of the general rule. `dir` always ends in a separator there, so when `path` starts with it the common directories are the whole of `dir`, no "../" is needed and the same tail remains. The general search also becomes shorter, as it is the length of the equal text cut back by `FileStart`. For "/p/a/x" from "/p/b/" the equal text is "/p/", `common` is 3, one "../" is added, and the result is "../a/x" both before and after.

I considered replacing all of this with `std::filesystem::path`. Its lexical normalization does not ask the file system about a symlink, its idea of a root depends on the system it runs on, and it would not read "C:\x" as absolute on Linux. This code needs both behaviours, so small helpers over strings fit it better. The public signatures stay as they are, which matters because the project and backup code, among others, calls these functions directly.

Tests should pin the boundaries where the two records of state used to meet: "/..", "/a/..", "a/..", "a/../b", "../../x" and a ".." after a symlink under `NormalPath`. For `WindowsRoot` the useful inputs are "//", "//s", "//s/" and "//s/d/x", with either separator and on every system. `RelativePath` needs a path equal to `dir`, one below it, and one that shares only part of a name, such as "/p/xa" from "/p/x", which gives "../xa". The Windows branches need a Windows build to confirm them, since a build elsewhere does not compile `WithSlashes`.

@@ -14,40 +14,56 @@
 #endif
 
 #include <algorithm>
-#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// What separates the parts of a path written on Windows, whatever system reads it.
+constexpr std::string_view kWindowsSeparators = "/\\";
+
+// What separates the parts of a path on this system: "/", and on Windows "\" too.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = kWindowsSeparators;
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c, std::string_view separators = kSeparators) {
+  return separators.find(c) != std::string_view::npos;
+}
 
 // "C:\x" or "C:/x".
 bool IsDrivePath(std::string_view path) {
-  return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-}
-
-bool IsSeparator(char c) {
-#ifdef _WIN32
-  return c == '/' || c == '\\';
-#else
-  return c == '/';
-#endif
-}
-
-// The last separator of a path: "/", and on Windows "\" too.
-size_t LastSeparator(std::string_view path) {
-#ifdef _WIN32
-  return path.find_last_of("/\\");
-#else
-  return path.rfind('/');
-#endif
-}
-
+  return path.size() > 2 && path[1] == ':' && IsSeparator(path[2], kWindowsSeparators);
+}
+
+// Where the file part of a path begins: after the last separator, or at 0 when there is none.
+size_t FileStart(std::string_view path) {
+  const size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// `dir` with a separator at its end: its own, or else a "/".
+std::string AsDirectory(std::string_view dir) {
+  std::string out(dir);
+  if (out.empty() || !IsSeparator(out.back())) out += '/';
+  return out;
+}
+
+// `name` in `dir`; an empty `dir` adds nothing, not even a "/".
 std::string JoinPath(const std::string& dir, const std::string& name) {
-  if (dir.empty() || IsSeparator(dir.back())) return dir + name;
-  return dir + "/" + name;
-}
-
-#ifdef _WIN32
+  return dir.empty() ? name : AsDirectory(dir) + name;
+}
+
+#ifdef _WIN32
+// `path` with "/" for "\".
+std::string WithSlashes(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
 // True when `path` is a directory itself, not a link or junction to one.
 bool IsPlainDirectory(const std::string& path) {
   if (path.empty()) return false;
@@ -74,8 +90,7 @@
 #ifdef _WIN32
   // Tidied with "/" for "\"; a drive or a network share stays in front and is asked about with
   // the rest.
-  std::string slashed(path);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string slashed = WithSlashes(path);
   const std::string root(WindowsRoot(slashed));
   path = std::string_view(slashed).substr(root.size());
   if (!root.empty() && path.empty()) return root + "/";
@@ -84,14 +99,8 @@
   if (rule == DotDot::kWhereItLeadsBack && IsDrivePath(path)) return std::string(path);
   const std::string root;
 #endif
-  const bool rooted = !path.empty() && path[0] == '/';
-  std::string out = rooted ? "/" : "";
-  // Where each kept part begins in `out`, and whether it is a ".." that was kept.
-  struct Part {
-    size_t start;
-    bool up;
-  };
-  std::vector<Part> parts;
+  // The kept parts with "/" between them, after the "/" of a rooted path.
+  std::string out = path.starts_with('/') ? "/" : "";
   for (size_t from = 0; from <= path.size();) {
     size_t end = path.find('/', from);
     if (end == std::string_view::npos) end = path.size();
@@ -99,40 +108,28 @@
     from = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts.empty() && rooted) continue;  // the root is its own parent
-      if (!parts.empty() && !parts.back().up &&
+      if (out == "/") continue;  // the root is its own parent
+      const size_t last = FileStart(out);
+      if (!out.empty() && out.substr(last) != ".." &&
           (rule == DotDot::kByText || IsPlainDirectory(root + out))) {
-        out.resize(parts.back().start);
-        parts.pop_back();
-        if (!parts.empty()) out.pop_back();  // the "/" before the part taken away
+        // The "/" before the part goes with it, unless it is the root.
+        out.resize(last > 1 ? last - 1 : last);
         continue;
       }
     }
-    if (!parts.empty()) out += '/';
-    parts.push_back({out.size(), part == ".."});
+    if (!out.empty() && out.back() != '/') out += '/';
     out += part;
   }
   return root + out;
 }
 
-// `dir` with one "/" at its end.
-std::string AsDirectory(std::string_view dir) {
-  std::string out(dir);
-  if (out.empty() || !IsSeparator(out.back())) out += '/';
-  return out;
-}
-
 }  // namespace
 
 std::string DirectoryPart(std::string_view path) {
-  const size_t slash = LastSeparator(path);
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-}
-
-std::string FilePart(std::string_view path) {
-  const size_t slash = LastSeparator(path);
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+  return std::string(path.substr(0, FileStart(path)));
+}
+
+std::string FilePart(std::string_view path) { return std::string(path.substr(FileStart(path))); }
 
 std::string ExtensionPart(std::string_view path) {
   const std::string file = FilePart(path);
@@ -141,24 +138,20 @@
 }
 
 std::string_view WindowsRoot(std::string_view path) {
-  const auto separator = [](char c) { return c == '/' || c == '\\'; };
   if (IsDrivePath(path)) return path.substr(0, 2);
-  if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) return {};
-  size_t end = 2;
-  for (int part = 0; part < 2; ++part) {  // the server, then the share
-    if (part > 0) ++end;
-    while (end < path.size() && !separator(path[end])) ++end;
-    if (end == path.size()) break;
-  }
-  return path.substr(0, end);
+  if (path.size() < 2 || !IsSeparator(path[0], kWindowsSeparators) ||
+      !IsSeparator(path[1], kWindowsSeparators)) {
+    return {};
+  }
+  // The server, then the share; the whole path when it ends before either does.
+  const size_t server_end = path.find_first_of(kWindowsSeparators, 2);
+  if (server_end == std::string_view::npos) return path;
+  return path.substr(0, path.find_first_of(kWindowsSeparators, server_end + 1));
 }
 
 bool IsAbsolutePath(std::string_view path) {
-#ifdef _WIN32
-  // "\x" too: the root of the current drive, and "\\server\share".
-  if (!path.empty() && path[0] == '\\') return true;
-#endif
-  return (!path.empty() && path[0] == '/') || IsDrivePath(path);
+  // On Windows "\x" too: the root of the current drive, and "\\server\share".
+  return (!path.empty() && IsSeparator(path[0])) || IsDrivePath(path);
 }
 
 std::string CompletePath(std::string_view dir, std::string_view path) {
@@ -168,8 +161,7 @@
 
 #ifdef _WIN32
 std::string AbsolutePath(const std::string& path) {
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string slashed = WithSlashes(path);
   // "C:/x" and "//server/share/x" are complete.
   if (!WindowsRoot(slashed).empty()) return slashed;
   const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
@@ -215,12 +207,11 @@
 std::string RelativePath(std::string_view path, std::string_view dir_text) {
   const std::string dir = AsDirectory(dir_text);
   if (WindowsRoot(path) != WindowsRoot(dir)) return std::string(path);
-  if (path.starts_with(dir)) return std::string(path.substr(dir.size()));
-  // The common leading directories, then one "../" for each directory of `dir` left over.
-  size_t common = 0;
-  for (size_t i = 0; i < path.size() && i < dir.size() && path[i] == dir[i]; ++i) {
-    if (IsSeparator(path[i])) common = i + 1;
-  }
+  // The common leading directories, then one "../" for each directory of `dir` left over: none
+  // when `path` begins with `dir`.
+  size_t same = 0;
+  while (same < path.size() && same < dir.size() && path[same] == dir[same]) ++same;
+  const size_t common = FileStart(path.substr(0, same));
   std::string up;
   for (size_t i = common; i < dir.size(); ++i) {
     if (IsSeparator(dir[i])) up += "../";
